AcGeVector3d loses the direction of finite vectors whose components are very large or very small, because their squares and products overflow or vanish. A vector of 1e200 along X normalizes to zero and counts as parallel to one along Y. At 1e-170 a vector has length 0, and its angle to any other such vector is 0. Wanted: correct length, angleTo, normalize, perpVector, rotation axes and direction tests for finite vectors of any size, as long as the length itself fits a double. isZeroLength under a zero tolerance should then accept only the zero vector. Results at ordinary sizes, and the treatment of infinite or NaN components, should stay.

The root of the problem is length(), which takes the square root of x * x + y * y + z * z directly. A double holds magnitudes up to about 1.8e308, so the square of a component above roughly 1.3e154 is already infinite. At the other end, the square of a component below roughly 1e-162 rounds to 0. The vector is finite and has a clear direction in both cases, but the computed length is infinity or 0.

The consequences are worst on the large side, because no check catches them. unitPair tests only that both lengths are greater than 0, and infinity passes that test. It then divides by infinity, so (1e200, 0, 0) becomes (0, 0, 0) and the function still reports success. The parallel test is defined as |u1 x u2| <= equalVector and the perpendicular test as |u1 . u2| <= equalVector, so both hold for a zero "unit" vector. The vectors (1e200, 0, 0) and (0, 1e200, 0) therefore count as parallel and perpendicular at the same time.

normalize has the same flaw. For (1e200, 0, 0) the length is infinite, which exceeds the tolerance, so isZero is false and the components are divided. The caller gets the zero vector together with the statement that the vector was not zero. In rotateBy the axis divided by an infinite length gives k = (0, 0, 0), and the Rodrigues formula in the comment shrinks to v cos a. Turning X by pi/2 about (0, 0, 1e200) then gives almost nothing instead of Y.

perpVector suffers too: n becomes (0, 0, 0), which looks as if it were close to the Z axis, and no perpendicular can be built from it. On the small side, perpVector and rotateBy see a length of 0 and take the branch meant for a vector without direction. That contradicts the comment in unitPair, which tests against exactly 0 so that short vectors keep their direction.

angleTo needs separate attention, because it fails even before length() does. It multiplies components of the two vectors with each other. For (1e-170, 0, 0) and (0, 1e-170, 0) the product is 1e-340, which is 0 in a double, so c and d are both 0 and the answer is 0 instead of pi/2. For (1e200, 0, 0) and (1e200, 1e199, 0) both c and d are infinite, and atan2 of two infinities is pi/4, about 0.785, while the true angle is about 0.0997. Repairing length() alone would not help here, since the operands of atan2 are already damaged.

The cure is to scale before multiplying. Direction does not depend on scale, so I can bring the largest component of a vector into [0.5, 1) and do the arithmetic there. For length() the scale has to be put back afterwards. For unit vectors and angles it simply drops out.

I choose a power of two as the scale, found with frexp and applied with ldexp. Dividing by the largest component would also avoid the overflow, but that division rounds, and ordinary lengths could then change in their last bit. Multiplying by a power of two changes only the exponent. At ordinary sizes the squares, the sum and the square root keep the same significant digits, and so do the quotients in a unit vector. That matters because other geometry code, and probably stored expectations, rest on these results.

std::hypot with three arguments is another candidate for length(). It would cover only the length, not the products in angleTo, and its rounding may differ from the plain square root. It also cannot help when the true length is beyond the range of a double. Switching to a second formula only for extreme values would work, but it leaves two paths to keep in agreement, whereas the scaled form serves every size.

The unit vector deserves one shared helper, unitOf. It scales, takes the length of the scaled vector, which for finite non-zero input lies between 0.5 and sqrt(3), and divides by that. Dividing by length() would still fail at the very top of the range: a vector with two components at the largest double has a true length that no double can hold. unitOf handles it, because it never scales that length back. normalize, perpVector, rotateBy and unitPair can all rely on it, so the rule for "has no direction" stands in one place.

In normalize the tolerance still compares with the real length, since the tolerance is a length in drawing units. A vector of 1e-170 under the default tolerance is therefore still left unchanged and reported as zero. With a zero tolerance it is now normalized to a proper unit vector. The comparison stays inside a negation, so a NaN length still counts as zero. For (1e200, 0, 0) the result becomes (1, 0, 0), with isZero false.

Non-finite components need care, because frexp does not specify the exponent it stores for an infinity. The exponent stays 0 when the largest component is not finite, so such a vector goes through unscaled and an infinite component divided by an infinite length gives NaN, as it does now. fmax ignores a NaN next to a number, but ldexp keeps the NaN in the scaled vector, so the length is still NaN. A zero vector gets exponent 0 from frexp and length 0, and unitOf returns false for it.

The signed angleTo takes its sign from a triple product, which can vanish or overflow in the same way. For (1e-170, 0, 0) and (0, -1e-170, 0) about Z the cross product is 0 today, so the comparison with 0 fails and even a correct unsigned angle of pi/2 would never become 3 pi/2. Scaling all three vectors keeps the sign and makes the comparison reliable. A cross product that used to vanish may now produce a tiny angle, and 2 pi minus that angle can round to 2 pi, but the check that follows already maps that to 0.

One effect reaches callers that use a zero tolerance. isZeroLength compares length() with equalVector, and since length() no longer underflows to 0 for a non-zero vector, only the zero vector passes when equalVector is 0. acedTrans.cpp checks its two axes with isZeroLength and isParallelTo under a tolerance named exact, which is probably zero. Very short axes there would then be judged by their direction instead of being refused. I think that is right, and a comment at isZeroLength should state it. lengthSqrd remains the plain sum of squares, because its own result has to fit a double.

Tests should pin both ends of the range. With 1e200 along X and along Y, isParallelTo should be false, isPerpendicularTo true, angleTo pi/2 and normal() of the first exactly X. With 1e-170 the angle should be pi/2, and 3 pi/2 in the signed form when the second vector is turned to -Y about Z. Rotating X by pi/2 about (0, 0, 1e200) should give Y within tolerance, and perpVector of (1e200, 0, 0) should give Y. A case with (3, 4, 0) and length exactly 5 guards ordinary sizes, and one with an infinite component should confirm that isParallelTo still answers false.

@@ -2,7 +2,9 @@
  * Implements lengths, angles, normalising, rotation and direction tests for 3D vectors. The
  * parallel, codirectional and perpendicular tests bring both operands to unit length through one
  * helper, then compare a sine, a difference or a cosine with equalVector. The copying forms,
- * normal and rotatedBy, run the in-place forms on a copy.
+ * normal and rotatedBy, run the in-place forms on a copy. Lengths, angles and unit vectors are
+ * computed from components scaled by a power of two, so that the squares and products of very
+ * large or very small components neither overflow nor vanish.
  */
 #include "ge/gevec3d.h"
 
@@ -16,12 +18,49 @@
 const AcGeVector3d AcGeVector3d::kYAxis(0.0, 1.0, 0.0);
 const AcGeVector3d AcGeVector3d::kZAxis(0.0, 0.0, 1.0);
 
-double AcGeVector3d::length() const { return std::sqrt(x * x + y * y + z * z); }
+namespace {
+// The exponent e for which the largest component of v lies in [0.5, 1) * 2^e. It is 0 for a zero
+// vector and for one with an infinite component. fmax passes over a NaN beside a number; the NaN
+// itself stays in the scaled vector and so reaches the result.
+int scaleExponent(const AcGeVector3d& v) {
+    double m = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+    int e = 0;
+    // frexp leaves the exponent unspecified for an infinity or a NaN.
+    if (std::isfinite(m)) std::frexp(m, &e);
+    return e;
+}
+
+// v * 2^e. Only the exponents change, so results at ordinary sizes keep their last bit. The factor
+// itself may lie outside the range of a double, hence ldexp and not a product.
+AcGeVector3d timesPowerOfTwo(const AcGeVector3d& v, int e) {
+    return {std::ldexp(v.x, e), std::ldexp(v.y, e), std::ldexp(v.z, e)};
+}
+
+// The direction of v with the largest component in [0.5, 1), safe to square and multiply.
+AcGeVector3d rescaled(const AcGeVector3d& v) { return timesPowerOfTwo(v, -scaleExponent(v)); }
+
+// The unit vector along v, or false when v has no direction: a length of 0 or NaN.
+bool unitOf(const AcGeVector3d& v, AcGeVector3d& u) {
+    u = rescaled(v);
+    // The scaled length and not v.length(), which can exceed the largest double.
+    double len = std::sqrt(u.lengthSqrd());
+    if (!(len > 0.0)) return false;
+    u /= len;
+    return true;
+}
+}  // namespace
+
+double AcGeVector3d::length() const {
+    int e = scaleExponent(*this);
+    return std::ldexp(std::sqrt(timesPowerOfTwo(*this, -e).lengthSqrd()), e);
+}
 
 double AcGeVector3d::angleTo(const AcGeVector3d& v) const {
     // atan2 of |cross| and dot stays accurate near 0 and pi, where acos does not.
-    double c = crossProduct(v).length();
-    double d = dotProduct(v);
+    // Scaling either operand multiplies both values alike and leaves the angle as it is.
+    AcGeVector3d a = rescaled(*this), b = rescaled(v);
+    double c = a.crossProduct(b).length();
+    double d = a.dotProduct(b);
     if (c == 0.0 && d == 0.0) return 0.0;
     return std::atan2(c, d);
 }
@@ -30,7 +69,9 @@
     double a = angleTo(v);
     // From X to -Y about Z the cross product is -Z, so pi/2 becomes 3 pi/2. Opposite vectors have
     // a zero cross product and keep pi.
-    if (crossProduct(v).dotProduct(refVec) < 0.0) a = 2.0 * AcGe::kPi - a;
+    // Only the sign counts, and scaling by a positive factor keeps it.
+    AcGeVector3d n = rescaled(*this).crossProduct(rescaled(v));
+    if (n.dotProduct(rescaled(refVec)) < 0.0) a = 2.0 * AcGe::kPi - a;
     // Rounding can lift 2 pi minus a tiny angle to 2 pi itself, which lies outside the half-open
     // range.
     if (a >= 2.0 * AcGe::kPi) a = 0.0;
@@ -48,21 +89,17 @@
 }
 
 AcGeVector3d& AcGeVector3d::normalize(const AcGeTol& tol, bool& isZero) {
-    double len = length();
-    // Written as a negation so that a NaN length counts as zero and nothing is divided.
-    isZero = !(len > tol.equalVector());
-    if (!isZero) {
-        x /= len;
-        y /= len;
-        z /= len;
-    }
+    AcGeVector3d u;
+    // The tolerance applies to the true length, the division to the scaled vector. Written as a
+    // negation so that a NaN length counts as zero and nothing is divided.
+    isZero = !(length() > tol.equalVector() && unitOf(*this, u));
+    if (!isZero) *this = u;
     return *this;
 }
 
 AcGeVector3d AcGeVector3d::perpVector() const {
-    double len = length();
-    if (!(len > 0.0)) return kXAxis;
-    AcGeVector3d n = *this / len;
+    AcGeVector3d n;
+    if (!unitOf(*this, n)) return kXAxis;
     const double limit = 1.0 / 64.0;
     // Close to the Z axis, Z x n would be nearly zero and its direction unsteady, so Y takes over:
     // n = (0, 0, 1) gives X, while n = (1, 0, 0) uses Z and gives Y.
@@ -73,10 +110,9 @@
 }
 
 AcGeVector3d& AcGeVector3d::rotateBy(double angle, const AcGeVector3d& axis) {
-    double len = axis.length();
-    if (!(len > 0.0)) return *this;
+    AcGeVector3d k;
+    if (!unitOf(axis, k)) return *this;
     // Rodrigues: v cos a + (k x v) sin a + k (k . v)(1 - cos a)
-    AcGeVector3d k = axis / len;
     // Turning X by pi/2 about Z, k x v is Y and k . v is 0, so only the sine term remains and the
     // result is Y up to rounding.
     double c = std::cos(angle), s = std::sin(angle);
@@ -94,6 +130,8 @@
     return *this;
 }
 
+// The length of a non-zero vector never underflows to 0, so with an equalVector of 0 only the zero
+// vector passes.
 bool AcGeVector3d::isZeroLength(const AcGeTol& tol) const { return length() <= tol.equalVector(); }
 
 bool AcGeVector3d::isUnitLength(const AcGeTol& tol) const {
@@ -107,13 +145,9 @@
 namespace {
 // Both unit vectors, or false when either vector has no direction.
 bool unitPair(const AcGeVector3d& a, const AcGeVector3d& b, AcGeVector3d& ua, AcGeVector3d& ub) {
-    double la = a.length(), lb = b.length();
-    // Tests against exactly 0 and not a tolerance, so short vectors keep their direction; a NaN
-    // length fails as well.
-    if (!(la > 0.0) || !(lb > 0.0)) return false;
-    ua = a / la;
-    ub = b / lb;
-    return true;
+    // unitOf tests against exactly 0 and not a tolerance, so short vectors keep their direction; a
+    // NaN length fails as well.
+    return unitOf(a, ua) && unitOf(b, ub);
 }
 }  // namespace
 
